Statistics::read promises to accept only what text() writes, yet it lets through stored statistics that no play can leave behind. Solving times may contradict the number of solved games or the best time, the daily puzzle's last day may lie before 1970, and the game in progress may be marked as started or solved while its own flags or its line's counts say otherwise. Such a file gives nonsense means, or becomes unreadable after the next solve. These contradictions should be refused on reading, with the caller's statistics left unchanged. Statistics saved from real play must still read back.

The stored form of the statistics has two layers of validity. The first is the syntax: the right number of fields, plain digits, known names. The second is whether the numbers can belong together. For the counts, parse_record covers the second layer with one check, which refuses unaided above solved and solved above started. For the sum of solving times, the date of the daily record and the flags of the game line, the second layer is missing or incomplete, and that is the defect I want to fix.

The sum of times comes first. The present checks tie best to solved, because best must be "-" exactly while solved is 0, but they never compare seconds with either of them. A line such as "easy 1 0 0 - 500" therefore passes: nothing is solved, and yet 500 seconds are on record. The mean hides this while solved is 0. Once a first game is solved in 100 seconds, though, the sum should be 600 and the mean of that single game comes out as 600.

The opposite contradiction is just as easy to write down. In "easy 2 1 1 200 90" one game is solved with a best time of 200 seconds, while the sum is only 90. The present lines accept it, and mean then gives 90, which is faster than the best time. A sum that is too large is worse, because mean casts its result to uint32_t. With one solved game, a best of 200 and a sum of 4294967496, the cast cuts the value down to 200, and the damage looks like a sensible figure.

The rule for the sum follows from what best means. Of the solved games, one took exactly best, and each other one took at least best and at most the largest uint32_t, since solved() takes its seconds as a uint32_t. So the sum lies between best plus the other games times best, and best plus the other games times UINT32_MAX. For "easy 2 1 1 200 90" there are no other games, both bounds are 200, and 90 is refused. With no solved game, the sum has to be 0.

I compute these bounds in uint64_t and have to be sure that they do not wrap. The largest case is solved and best both at UINT32_MAX. The upper bound is then UINT32_MAX times UINT32_MAX, which is below 2^64. Both best and the number of other games are widened before the multiplication, so no intermediate product is done in 32 bits. The same bound shows that the cast in mean loses nothing for a record that passes, and I want the comment there to say so.

The daily record has a smaller hole. last_day uses -1 for never, and the present check treats any negative number as never. A date before 1970 is a valid date with a negative day number, so "1969-12-31" together with a streak of 0 passes the comparison of last_day with streak and is silently taken as a puzzle never solved. The file names a day on which something was solved, and the program reads the reverse. A date whose number is negative should be refused right after parse_day.

I put the streak fields into their own parser next to parse_record, rather than adding another condition inside the loop of read. The field rules and the rule that a streak needs its last day then stand in one place, and read only asks whether the line parses. The function fills local values first and writes to the record at the end, as parse_record does. It relies on the counts being parsed already, because it compares streak with solved, and read calls parse_record just before it.

The game line matters most, because a contradiction there can make the file unreadable later. Take "easy 5 5 3 100 900" with a game line that says line 0, started, not hinted, not solved. The present lines accept both. But the game in progress is one of the five started games and is not solved, so at most four can be solved. When the player finishes it, the start is not counted again, solved becomes 6 and started stays 5. The text saved then breaks the rule in parse_record, and the next read refuses the whole file.

The condition that prevents this is that a game which is started but not solved needs started to be larger than solved on its line. With 5 and 5 the new check refuses the text at once, and with 6 and 5 it passes. Refusing early is better than refusing late: otherwise the player goes on adding results to statistics that are already wrong and loses those results as well at the next start.

A solved game has its own conditions. It must also be started, because solving a game that was never changed counts it as started. This holds for a game on NONE too, so I test it before looking at any record. On a real line, solved has to be at least 1. If the game has no hint, unaided has to be at least 1 as well. With a hint I conclude nothing about unaided, because hint_used can also be called after the solution, when the game has already been counted as unaided.

I considered a shorter way: turn the parsed object back into text and compare it with the input. That would catch the date before 1970, since the value would come back as "-". It would not catch the sums or the game flags, because those numbers survive the round trip unchanged. Repairing the values, for instance by raising started, is no better, because read cannot know which of two contradicting numbers is the wrong one. The function already has a clear way to say no, and I keep to it.

One odd combination I leave accepted on purpose: a daily record with solved games, a streak of 0 and "-" as the last day. A clock that stands at the last day of 1969 probably leaves exactly that, because this day has the number -1, and refusing it would throw away statistics from a real game. Its effect is also small, since the next daily solution starts a streak of 1.

For callers the signature and the meaning of the result stay the same. read returns false for more texts, and it still assigns stats only after the last check, so a refused text changes nothing. Records left by real play satisfy every new condition, so their files keep loading. A file that already carries one of these contradictions is refused from now on, even if the program has loaded and saved it before. The caller probably treats this like any other unreadable file, which is worth checking once.

Tests should pin both sides of each boundary. For one solved game with best 200, a sum of 200 passes while 199 and 201 fail. For two games, 400 passes and 399 fails. A sum of 500 with nothing solved fails. "1969-12-31" with a streak of 0 fails, and "1970-01-01" with a streak of 1 and one solved game passes. For the game line, I want the pair 5 and 5 against 6 and 5, a solved game that is not started on NONE, and a round trip after a hint that follows the solution.

@@ -3,8 +3,9 @@
  * in progress. A game is announced by new_game, counted as started at its first change and counted
  * as solved once; the flags in game prevent double counting. The records turn into text in two
  * forms: one for showing, with derived values such as the mean, and one for storing, which read
- * parses back strictly. Days are plain day numbers, so that a streak can be checked by
- * subtraction.
+ * parses back strictly: besides the form, it checks that the times of a record agree with its
+ * counts, and that the game in progress agrees with the record it counts on. Days are plain day
+ * numbers, so that a streak can be checked by subtraction.
  */
 #include "statistics.h"
 
@@ -62,8 +63,21 @@
   return true;
 }
 
+// Whether the sum of the solving times can come from the solved games of the record. One of them
+// took exactly best, and each other one at least best and at most what a uint32_t holds.
+bool times_agree(const StatsRecord& record) {
+  if (record.solved == 0) return record.seconds == 0;
+  const uint64_t best = record.best;
+  const uint64_t others = record.solved - 1;
+  // With 3 games and a best of 100 the sum is at least 300. The upper limit is largest when solved
+  // and best are both UINT32_MAX; it is then the square of UINT32_MAX, so nothing overflows.
+  const uint64_t least = best + others * best;
+  const uint64_t most = best + others * UINT32_MAX;
+  return record.seconds >= least && record.seconds <= most;
+}
+
 // The counts of a record: started solved unaided best seconds, best "-"
-// exactly while nothing is solved.
+// exactly while nothing is solved, and seconds a sum that fits them.
 bool parse_record(const std::vector<std::string>& fields, StatsRecord& record) {
   // Filled apart from record, which stays unchanged on failure. The caller has to make sure that
   // there are at least six fields, since the indexes are not checked here.
@@ -75,7 +89,42 @@
   // An unaided solution is also a solved game, and a solved game is also a started one, so the
   // counts can only fall in this order.
   if (r.unaided > r.solved || r.solved > r.started) return false;
+  // A wrong sum would show as a mean below the best time, or as one cut off by the cast in mean.
+  if (!times_agree(r)) return false;
   record = r;
+  return true;
+}
+
+// The two fields that only the daily record has: streak and last day, the day "-" exactly while
+// the streak is 0.
+bool parse_streak(const std::vector<std::string>& fields, StatsRecord& record) {
+  // The caller has to make sure that there are eight fields and that the counts of record are
+  // parsed already, since the streak is compared with them.
+  uint32_t streak = 0;
+  int32_t last_day = -1;
+  if (!parse_u32(fields[6], streak)) return false;
+  // A date before 1970 has a negative number, which would read as never: "1969-12-31" is -1. Such
+  // a day is always stored as "-", so the date itself is refused.
+  if (fields[7] != "-" && (!parse_day(fields[7], last_day) || last_day < 0)) return false;
+  // A streak needs its last day, and a day solved a streak.
+  if ((last_day < 0) != (streak == 0) || streak > record.solved) return false;
+  record.streak = streak;
+  record.last_day = last_day;
+  return true;
+}
+
+// Whether a game with these flags can be counted in the record of its line.
+bool game_agrees(bool started, bool hinted, bool solved, const StatsRecord& record) {
+  // A game under way is one of the started games but none of the solved ones. With 5 started and 5
+  // solved there is no room for it: solving it would give 6 solved of 5 started, and parse_record
+  // would refuse the text written after that.
+  if (started && !solved && record.started <= record.solved) return false;
+  if (solved) {
+    if (record.solved == 0) return false;
+    // Without a hint the game is also one of the unaided ones. With a hint nothing follows, because
+    // the hint may have been shown after the solution.
+    if (!hinted && record.unaided == 0) return false;
+  }
   return true;
 }
 
@@ -195,7 +244,8 @@
 
 uint32_t Statistics::mean(const StatsRecord& record) {
   // Half the divisor is added to round to the nearest second: 101 seconds over 3 games give 102 /
-  // 3 = 34.
+  // 3 = 34. The mean is never above the longest single time, which is a uint32_t, so the cast loses
+  // nothing; read refuses a sum for which this would not hold.
   return record.solved ? uint32_t((record.seconds + record.solved / 2) / record.solved) : 0;
 }
 
@@ -252,12 +302,7 @@
     if (fields.size() != (daily ? 8u : 6u) || fields[0] != LINE_NAMES[i]) return false;
     StatsRecord& r = read.records[i];
     if (!parse_record(fields, r)) return false;
-    if (daily) {
-      if (!parse_u32(fields[6], r.streak)) return false;
-      if (fields[7] != "-" && !parse_day(fields[7], r.last_day)) return false;
-      // A streak needs its last day, and a day solved a streak.
-      if ((r.last_day < 0) != (r.streak == 0) || r.streak > r.solved) return false;
-    }
+    if (daily && !parse_streak(fields, r)) return false;
   }
   // The game line is optional: text leaves it out while there are no givens.
   if (lines.size() == 2 + STATS_LINES) {
@@ -269,7 +314,13 @@
         !parse_flag(fields[3], game.hinted) || !parse_flag(fields[4], game.solved) ||
         fields[5].size() != 81 || fields[5].find_first_not_of("0123456789") != std::string::npos)
       return false;
+    // Solving a game also starts it. This holds without a line too, where there is no record to
+    // compare the flags with.
+    if (game.solved && !game.started) return false;
     game.line = StatsLine(line);
+    if (game.line != StatsLine::NONE &&
+        !game_agrees(game.started, game.hinted, game.solved, read.records[line]))
+      return false;
     game.givens = fields[5];
   }
   // Assigned after the last check, so a refused text leaves stats as it was.
